The layout sheet reserves four lines of boxes for each language, but the boxes wrap at the right edge and their widths depend on the language. A language that needs a fifth line has it drawn over the first line of the next language, or cut off at the bottom of the bitmap if it is the last one. The sheet exists to be looked at, so that is misleading. Every language should get as many lines as its boxes take, and the bitmap should be high enough for all of them. The measured widths and the count of overlong texts must stay as they are.

The drawing loop wraps boxes by itself: when `x + box` exceeds `width - 5`, it resets `x` to 5 and increments `line`, with no upper limit on `line`. The space for a language, however, is fixed twice at four lines, once in `height` and once in the step `y += rowHeight * 4 + 8`. Nothing connects the real value of `line` to either of these, so a fifth line has no room of its own.

Whether a fifth line occurs depends on the widths from `GetLangLayoutWidth`, which differ per language, but the fixed boxes at the end of `slots` show how little it takes. Suppose slot 25, 358 px wide, opens the third line. Slot 22 then starts at 371 and ends at 933, so it still fits below the limit of 1295. Slot 26 would start at 941 and end at 1503, so it wraps to the fourth line, and slot 41 joins it there, ending at 1137. Slot 51 would run from 1145 to 1445, so it wraps to a fifth line. The longer translations can probably reach this state.

In that example the fifth line begins 144 px below the top of the language's block, while the next language begins at 152 px. The box is 34 px high, so it covers most of the next language's first line. For the last of the 16 languages, `y` is 2285 and the sheet is 2442 px high. The fifth line runs from 2429 to 2463, so only its first 13 px land on the bitmap. With the new layout, the next language starts at 188 px instead of 152, and if only the last language needs five lines the sheet becomes 2478 px high, which holds the whole line.

Raising the constant from four to five would be the smallest change, but it only moves the limit: a wider translation or one more slot would bring the overlap back unnoticed. I prefer to derive the space from the placement itself. The height must be known before `CreateDIBSection`, so the placement has to be computable without drawing. I therefore put the wrapping into one lambda, `placeBoxes`, which returns a rectangle per slot for the active language. A first pass uses it to find the height, and the drawing loop uses it again for the actual rectangles. Because both passes share the same wrapping rule, the bitmap and the drawing cannot disagree about the number of lines.

The first pass needs the language selected, because `GetLangLayoutWidth` answers for the active one. I could read the `widths` member of `LangInfo` instead, but `SelectLanguage` can be overridden by a debug setting, and then the widths would no longer belong to the texts being drawn. So I select each language in both passes, and `langIds` moves up to where both can use it. The first pass reads no text, so it passes a null product name. `SelectLanguage` keeps the first non-null name, so the drawing pass still supplies it. The one side effect is that each choice is logged twice.

The spacing should not shift for languages that already fit. With four lines, the last box ends 142 px below the top of the block, and a gap of 10 px gives the same 152 px step as today. If all 16 languages take four lines, the height is again 2442. A language with three lines now takes 116 px instead of 152, so the sheet gets tighter there, which I accept.

The measurements are unaffected. The box width is now taken from the rectangle as `r.right - r.left`, which is exactly the width that the old expression put into it. The comparison with `size.cx`, the printed line and the `over` counter therefore see the same numbers. I keep `r` as a non-const copy, because `DrawTextW` takes a pointer to a modifiable `RECT`.

This program is a review aid without assertions, so the check is to look at the bitmap. Worth confirming are that no language's boxes touch those of the next, that the last language is complete at the bottom, and that the printed list of overlong texts is the same as before. Temporarily adding a wide slot should enlarge every block that wraps further, with no other constant to adjust.

@@ -47,9 +47,37 @@
         {25, kSmall, 358, 0}, {22, kQuestion, 562, 0}, {26, kQuestion, 562, 0}, {41, kQuestion, 562, 0},
         {51, kText, 300, 0},
     };
+    // In the order of kLangInfos.
+    const int langIds[] = {0x0409, 0x0404, 0x0804, 0x0411, 0x040C, 0x0407, 0x0419, 0x0405,
+                           0x0C0A, 0x040E, 0x0410, 0x0413, 0x0414, 0x0415, 0x0416, 0x041D};
     const int rowHeight = 36;  // the Install button's font is 27 px high
     const int width = 1300;
-    const int height = static_cast<int>(kLangCount) * (rowHeight * 4 + 8) + 10;
+    const int blockGap = 10;  // between the boxes of two languages
+
+    // The active language's boxes, one per slot, wrapped at the sheet's right
+    // edge; the first line starts at top.
+    const auto placeBoxes = [&](int top) {
+        std::vector<RECT> boxes;
+        int x = 5;
+        for (const Slot& slot : slots) {
+            const int box = slot.width < 0 ? GetLangLayoutWidth(-slot.width - 1) - slot.offset : slot.width;
+            if (x + box > width - 5) {
+                x = 5;
+                top += rowHeight;
+            }
+            boxes.push_back({x, top, x + box, top + rowHeight - 2});
+            x += box + 8;
+        }
+        return boxes;
+    };
+
+    // Only the widths matter here; the product name comes with the drawing.
+    int nextTop = 5;
+    for (const int langId : langIds) {
+        SelectLanguage(nullptr, langId);
+        nextTop = placeBoxes(nextTop).back().bottom + blockGap;
+    }
+    const int height = nextTop + 5;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -68,14 +96,13 @@
     int over = 0;
     int y = 5;
     for (const LangInfo& lang : kLangInfos) {
-        const int langIds[] = {0x0409, 0x0404, 0x0804, 0x0411, 0x040C, 0x0407, 0x0419, 0x0405,
-                               0x0C0A, 0x040E, 0x0410, 0x0413, 0x0414, 0x0415, 0x0416, 0x041D};
         SelectLanguage(L"Orvane", langIds[&lang - kLangInfos]);
-        int x = 5;
-        int line = 0;
-        for (const Slot& slot : slots) {
+        const std::vector<RECT> boxes = placeBoxes(y);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Slot& slot = slots[i];
             const std::wstring text = GetLangString(slot.id);
-            const int box = slot.width < 0 ? GetLangLayoutWidth(-slot.width - 1) - slot.offset : slot.width;
+            RECT r = boxes[i];
+            const int box = r.right - r.left;
             SelectObject(dc, fonts[slot.font]);
             SIZE size = {};
             GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -84,19 +111,13 @@
                 ++over;
                 wprintf(L"%hs id %2d: %4ld px in a %4d px box: %ls\n", lang.code, slot.id, size.cx, box, text.c_str());
             }
-            if (x + box > width - 5) {
-                x = 5;
-                ++line;
-            }
-            RECT r = {x, y + line * rowHeight, x + box, y + line * rowHeight + rowHeight - 2};
             SelectObject(dc, fits ? boxPen : overPen);
             SelectObject(dc, GetStockObject(NULL_BRUSH));
             Rectangle(dc, r.left, r.top, r.right, r.bottom);
             SetTextColor(dc, RGB(40, 40, 40));
             DrawTextW(dc, text.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-            x += box + 8;
         }
-        y += rowHeight * 4 + 8;
+        y = boxes.back().bottom + blockGap;
     }
     wprintf(L"%d texts wider than their boxes\n", over);
 
